The bead and circle mosaics do not handle a negative squareness properly. The beads shrink as one would hope, but the space between them keeps whatever the result held before. The circle mosaic gets black background squares, and below minus the radius the cells grow back again. I want a negative squareness to be a usable "cells apart" setting in the single bead, double bead and circle mosaics. Shrunken cells should sit on a ground coloured from the picture, and at minus the radius or below those cells should be gone. Zero and positive squareness must give the same pixels as today.

The squareness reaches the painting code as an offset to the radius. `Bead` averages the disc of radius `r` and paints every position whose squared distance from the centre is below `Square(r + q)`. A positive `q` pushes the bead towards the corners of its square, and zero gives a plain disc. Nothing stops `q` from being negative, and for small negative values the bead does get smaller, so most of a "cells apart" setting exists already. What is missing is a sensible picture around the smaller cells and a sensible end to the shrinking.

Take `r` = 10 and `q` = -3 in the single layer. The limit is 49, so a pixel 8 columns beside the centre, at squared distance 64, is not painted by its bead. It lies well inside that bead's square, and the neighbouring beads are too far away to reach it. It therefore keeps whatever the result buffer held: the previous effect, or black when the buffer has just been allocated. With zero squareness only the corners between touching beads behave like this, but with a negative one the leftovers form a wide net across the picture.

The second fault is in the square itself. With `q` = -15 the sum `r + q` is -5, its square is 25, and beads of radius 5 come back. At -20 the limit is 100 and the beads have their full size again. A setting that shrinks the cells and then grows them back is not usable, so I clamp the sum at zero before squaring it, in a helper called `PaintLimit`. A limit of 0 makes `ForDisc` skip every position, because no squared distance is below zero, so the beads simply vanish from minus the radius downwards. For a sum of zero or more the helper returns the same number as the present expression.

For the space between beads I want each cell to paint its whole square first and its bead on top. The colour should come from the picture, and it should sit below the bead visually. I use the average of the cell's square, shaded as the bead formula would shade it at distance `r`. With an average of 120, a light of 30 and a shade of 4, the bead's centre is 150, a pixel at distance 6 is 126 and the ground is 110. The ground thus continues the bead's own falloff instead of introducing a second colour rule. With a shade of 0 the ground and the bead differ only as far as their two averages differ, which suits a flat setting.

I average the square and not the disc for the ground because of the cells at the picture's edge. A centre may lie outside the picture so that only a strip or a corner of its square falls inside. The disc of radius `r` can then contain no pixel at all, and `CellSums` gives 0 for an empty cell, which would put dark lines along the edge. The square that is summed is exactly the square that is painted, and both views belong to one picture, so whenever there is a pixel to paint there is also a pixel to average.

The painting order needs checking, because cells are handled one after another and later ones overwrite earlier ones. Centres in a row are `2 * r` apart and a square runs from -`r` to `r` inclusive, so neighbouring squares share only their border column or row. A bead that gets a ground has a limit of at most `Square(r)`, and a position on the border has a squared distance of at least that, so no bead pixel lies on a border. A later ground can therefore never cut into an earlier bead, and ground and bead can go into one pass without a separate loop over the lattice.

The double mosaic needs a different split. Its upper layer is the same `SingleLayer` call, but if that layer painted a ground it would hide the lower beads completely. When the upper beads shrink, the lower layer should show between them, which already happens today. So the upper layer gets no ground, and the lower layer, whose beads always use a `q` of 0, gets one when the squareness is negative. `SingleLayer` therefore takes a flag instead of deriving the ground from `q`. At minus the radius or below, the upper beads are gone and the lower layer remains on its ground.

`MosaicCircle` already paints background squares, but it colours them from the disc with the same limit as the circles. At a squareness of -10 with `r` = 10 that limit is 0, every sum is empty, and every square is black with no circle over it. At -3 the trouble appears at the edge: a square whose centre lies 8 columns past the last column has only offsets -10 to -8 inside the picture. All of them are outside the limit of 49, so that strip is painted black wherever no circle covers it later.

For a negative squareness I therefore average the background over its whole square too, which is what a limit of -1 means to `ForDisc`. The circles keep taking their colour from the disc they paint. That sum cannot be empty when there is something to paint, because both use the same limit. For zero and above the background goes on using the enlarged disc, so those results stay as they are.

I considered painting a ground for every squareness, which would also fill the corners between touching beads. That would alter the picture for the values in ordinary use, and some caller may rely on the earlier result showing through there, so I leave it alone. The three member functions keep their parameters, since the sign of the squareness already carries the choice. Whether the dialogs let a user enter a negative value still has to be checked. For the beads the additional cost is a second sum and a second painting per cell that gets a ground, and only for negative values.

A test should fill the result with a marker colour that the source cannot produce, run each of the three mosaics at -3, at minus the radius and at minus twice the radius, and check that no marker pixel is left. With a uniform grey source of 120, the circle mosaic must return 120 everywhere for each of these values. For the single beads at minus the radius, with the light and shade above, every pixel must be 110. Squareness 0 and a positive value should be compared byte for byte with the present output, on a picture whose sides are not multiples of the cell size.

@@ -1,8 +1,13 @@
 // Bead and circle mosaics: round cells on a staggered grid of pitch 2r. Each
 // cell takes the average of a disc of positions around its centre and paints
 // a disc (beads, shaded by the distance from the centre) or its square
-// (the circles' background). Cells are handled one after another; a later
-// cell overwrites what an earlier one painted.
+// (the circles' background, the ground of beads that stand apart). Cells are
+// handled one after another; a later cell overwrites what an earlier one
+// painted.
+//
+// The squareness widens the painted disc beyond r. A negative one narrows it,
+// so that the cells stand apart on a ground coloured from the picture; from
+// −r down the discs it narrows are gone.
 #include <algorithm>
 #include <cmath>
 
@@ -41,21 +46,41 @@
 
 long long Square(long long v) { return v * v; }
 
+// The limit of the painted disc of radius r + q; 0 (no position at all) when
+// q takes away the whole radius or more.
+long long PaintLimit(int r, int q) { return Square(std::max(r + q, 0)); }
+
+// The ground of one bead: its whole square in the square's own average, with
+// the shade of the distance r throughout. The average is taken over the square
+// and not the disc, since at the picture's edge the disc may hold no pixel.
+void Ground(const PixelView& src, const PixelView& dst, int x0, int y0, int r, double light, double shade) {
+  double avg[3];
+  DiscSums(src, x0, y0, r, -1).Averages(avg);
+  ForDisc(dst, x0, y0, r, -1, [&](BYTE* p, int, int) { zv::fx::PaintShaded(p, avg, light, shade, double(r)); });
+}
+
 // One bead: the average of the disc of radius r, painted over the disc of
 // radius r + q (cut to the bead's square) and shaded by the distance.
 void Bead(const PixelView& src, const PixelView& dst, int x0, int y0, int r, int q, double light, double shade) {
   double avg[3];
   DiscSums(src, x0, y0, r, Square(r)).Averages(avg);
-  ForDisc(dst, x0, y0, r, Square(r + q), [&](BYTE* p, int dx, int dy) {
+  ForDisc(dst, x0, y0, r, PaintLimit(r, q), [&](BYTE* p, int dx, int dy) {
     zv::fx::PaintShaded(p, avg, light, shade, std::sqrt(double(dx * dx + dy * dy)));
   });
 }
 
-// The single layer: rows from −r, every 2r, staggered by r from 3r on.
-void SingleLayer(const PixelView& src, const PixelView& dst, int r, double light, double shade, int q, int pitch) {
+// The single layer: rows from −r, every 2r, staggered by r from 3r on. With
+// ground (for q <= 0 only) each bead lies on its ground: squares share no more
+// than their borders, which such a bead does not reach, so a later ground
+// never cuts into an earlier bead.
+void SingleLayer(const PixelView& src, const PixelView& dst, int r, double light, double shade, int q, int pitch,
+                 bool ground) {
   for (int y0 = -r; y0 < src.height + 2 * r; y0 += 2 * r) {
     zv::RowStep step(pitch);
-    for (int x0 = r * ((y0 / (2 * r)) % 2); x0 < src.width + 2 * r; x0 += 2 * r) Bead(src, dst, x0, y0, r, q, light, shade);
+    for (int x0 = r * ((y0 / (2 * r)) % 2); x0 < src.width + 2 * r; x0 += 2 * r) {
+      if (ground) Ground(src, dst, x0, y0, r, light, shade);
+      Bead(src, dst, x0, y0, r, q, light, shade);
+    }
   }
 }
 
@@ -65,7 +90,8 @@
   if (radius < 1) return;
   const PixelView dst = zv::fx::ResultView(*this), src = zv::fx::SourceView(*this);
   if (dst.Empty() || src.Empty()) return;
-  SingleLayer(src, dst, radius, light, shade, squareness, 2 * radius);
+  // Beads that touch leave the corners between them as the result holds them.
+  SingleLayer(src, dst, radius, light, shade, squareness, 2 * radius, squareness < 0);
 }
 
 void CZvImage::MosaicBeadsDouble(int radius, double light, double shade, int squareness) {
@@ -75,9 +101,13 @@
   const int r = radius;
   for (int y0 = 0; y0 < height + 2 * r; y0 += 2 * r) {
     zv::RowStep step(r);
-    for (int x0 = r / 2; x0 < width + 2 * r; x0 += 2 * r) Bead(src, dst, x0, y0, r, 0, light, shade);
+    for (int x0 = r / 2; x0 < width + 2 * r; x0 += 2 * r) {
+      if (squareness < 0) Ground(src, dst, x0, y0, r, light, shade);
+      Bead(src, dst, x0, y0, r, 0, light, shade);
+    }
   }
-  SingleLayer(src, dst, r, light, shade, squareness, r);
+  // No ground here: the lower layer shows between the upper beads.
+  SingleLayer(src, dst, r, light, shade, squareness, r, false);
 }
 
 void CZvImage::MosaicCircle(int radius, int squareness) {
@@ -85,13 +115,16 @@
   const PixelView dst = zv::fx::ResultView(*this), src = zv::fx::SourceView(*this);
   if (dst.Empty() || src.Empty()) return;
   const int r = radius;
-  const long long limit = Square(r + squareness);
-  // Background squares, each in the average of its enlarged disc.
+  const long long limit = PaintLimit(r, squareness);
+  // Background squares, each in the average of its enlarged disc, or of the
+  // whole square when the circles stand apart (a narrowed disc may hold no
+  // pixel where its square still does).
+  const long long sampled = squareness < 0 ? -1 : limit;
   for (int y0 = -r; y0 < height + 2 * r; y0 += 2 * r) {
     zv::RowStep step(2 * r);
     for (int x0 = r * (((y0 / (2 * r)) % 2) - 1); x0 < width + 2 * r; x0 += 2 * r) {
       BYTE m[3];
-      DiscSums(src, x0, y0, r, limit).Quotients(m);
+      DiscSums(src, x0, y0, r, sampled).Quotients(m);
       ForDisc(dst, x0, y0, r, -1, [&](BYTE* p, int, int) { p[0] = m[0], p[1] = m[1], p[2] = m[2]; });
     }
   }
